In the Exchange Details window, a property value in the multistatus tree can be read only in part. The cell shows the first 400 characters with line breaks replaced by a sign, and the tooltip stops at 4000. Copying the cell gives the shortened text too, so a long vCard cannot be taken out of the window. Please give the tree a context menu that copies the current cell in full (also on Ctrl+C), the response's href as sent, the current row with everything below it as text, or all responses read so far. Copies must stay correct after the tree has been sorted.

The multistatus tree shows shortened values. In `OpenResponse` a property's value goes into column 1 as `property.Value.left(400)` with each line break replaced by " ↵ ", and the tooltip gets `property.Value.left(4000)`. Both limits make sense for display, since a cell has one line and a huge tooltip is useless. The trouble is that these two strings are all the user can reach, although the whole value is still held in `responses_`.

Copying does not help today. A Qt item view answers Ctrl+C by putting the display text of the current cell on the clipboard, and here the display text is the shortened one. For a value of 5000 characters without line breaks, Ctrl+C gives 400 characters, the tooltip shows 4000, and the last 1000 cannot be seen at all. For a value "a\nb" the copy is "a ↵ b", which is no longer the data the server sent. That matters most for a vCard, where the line structure is part of the format.

Raising the limits would only move the problem and make the cells heavier to lay out. I keep the display as it is and let copying read from the parsed data. The cell, the tooltip and the namespace column therefore keep the text they have now, and only what reaches the clipboard becomes complete.

To do that, a row must lead back to its data. A response row already does this, because `OpenResponse` finds its response through the index stored in the item. Status rows and property rows hold no index yet. Their position in the tree cannot stand in for one, because once the user has clicked a header, sorting orders child rows as well. With the propstats "HTTP/1.1 404 Not Found" and "HTTP/1.1 200 OK" in that order, an ascending sort on the first column puts the 200 row first, and a lookup by position would return the 404 propstat for it.

So each child item gets its own index in `Qt::UserRole` when it is built. Right after `new QTreeWidgetItem(item)` the parent's `childCount() - 1` is the index of the propstat, because the loop adds exactly one child per propstat. The same holds for properties under their status row. `SourceOfRow` then collects the indexes from the row up to its top-level item and walks down through response, propstat and property, checking each index against the size of its list. I could store the whole value in the item instead, but an index keeps the item small and follows what the response rows already do.

The result is a small struct of three pointers, where the deepest one that is set tells what kind of row it is. The pointers are used only within the call that obtains them. That is important because `responses_` is a vector that grows while batches arrive, and a pointer kept across the event loop could dangle after a reallocation.

For the menu I use `Qt::ActionsContextMenu` with actions owned by the tree, rather than building a menu in a slot. A right click makes the row under the pointer current before the menu opens, and the menu key works on the current row as well. Each action asks for `currentItem()` when it is triggered. If a new check replaces the rows while the menu is open, the action finds no current row and leaves the clipboard alone, instead of following a stale pointer.

The actions are disabled until there is a current row, and `currentItemChanged` switches them. There is one catch: `QTreeWidget::clear()` resets the model, and the selection model drops its current index on a reset without a signal. The actions would then stay enabled over an empty tree. `FillMultistatus` therefore calls `setCurrentItem(nullptr)` just before `clear()`, which does emit the signal. The handler looks only at whether the new item is null, so it never touches `responses_`.

The first action, Copy, takes the platform's copy shortcut with `Qt::WidgetShortcut`, so it applies only while the tree has the focus and the text fields in the dialog keep their own Ctrl+C. It returns the full `Value` when the current cell is column 1 of a property row, and `item->text(column)` otherwise. With the examples above, the clipboard now gets all 5000 characters, and "a\nb" with its real line break. For other cells Ctrl+C gives the same text as before, because those cells are not shortened.

Copy Href works from any level, since a property row leads up to its response. The delegate on column 0 shows hrefs decoded, while the copy has them as the server sent them, which is the form another request needs. A response with several hrefs gives one per line, not the comma-separated list of the cell.

The text form of a row includes everything below it. A response gives its hrefs, its response-wide status if there is one, and then each propstat with its properties. A property is written with its namespace in braces: `getetag` in `DAV:` with the value "5" in quotes becomes `{DAV:}getetag: "5"`. A value with line breaks starts on the line after the name and is not indented, so a vCard can be cut out of the text unchanged. Because this text comes from the data and not from child items, a response that was never opened copies just as completely as an opened one.

Copy All as Text goes through the top-level rows in their present order, so after a click on a header the text follows what the user sees. While a reading is still running it contains the responses that have arrived so far. For a very large answer this builds one big string on the window's thread and holds the window for that time. I accept that, because it happens only on an explicit request and the clipboard needs the whole text anyway.

The change can stay within this source file, since the class needs no new member. The helpers go into the anonymous namespace and take `responses_` by const reference from lambdas made in the constructor. Callers of `Show` and `StopReading` see no difference. The opening comment describes only top-level items referring to the data by index, so it has to mention the child rows and the copying too.

A GUI test should show a multistatus with a property value longer than 4000 characters that contains line breaks, open the response, make the value cell current and trigger the copy action, then compare the clipboard with the exact value. A second case should sort the tree so that two propstats change places and check that each status row still copies its own properties. It is also worth pinning down that an unopened response copies its properties as text, and that the actions are disabled after a second `Show` until a row is current again.

@@ -4,14 +4,20 @@
  * methods read them from details_. The multistatus is read by a TMultistatusReading, which hands
  * over batches for AddResponses and finally a summary for MultistatusRead. responses_ holds the
  * parsed data, and the tree's top-level items refer to it by index, so their child rows can be
- * built when they are opened.
+ * built when they are opened. The child rows hold indexes too: the tree shows long values cut, and
+ * the copy actions of its context menu go back to responses_ for the whole of them.
  */
 #include "app/details/frmExchangeDetails.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeWidgetItem>
+#include <functional>
+#include <utility>
 
 #include "app/details/href_delegate.h"
 #include "app/details/multistatus.h"
@@ -41,6 +47,100 @@
              .arg(QString::fromStdString(exchange.Method), QString::fromStdString(exchange.Host + ":" + exchange.Port))
              .arg(exchange.ReusedConnection ? QStringLiteral(" (kept connection)") : QString()) +
          ProxyNote(exchange);
+}
+
+// What a row of the multistatus tree stands for: a response row has only the response, a status
+// row its propstat as well, and a property row all three. The pointers lead into the list of
+// responses and are good only until that list changes.
+struct TRowSource {
+  const TDavResponse* Response = nullptr;
+  const TDavPropstat* Propstat = nullptr;
+  const TDavProperty* Property = nullptr;
+};
+
+// Finds a row's data by the indexes that the row and its parents hold. The row's position would
+// not do, as sorting moves status and property rows too.
+TRowSource SourceOfRow(const QTreeWidgetItem* item, const std::vector<TDavResponse>& responses) {
+  QList<qulonglong> path;  // from the top-level item down to the row
+  for (; item != nullptr; item = item->parent()) path.prepend(item->data(0, Qt::UserRole).toULongLong());
+  TRowSource source;
+  if (path.isEmpty() || path.at(0) >= responses.size()) return source;
+  source.Response = &responses[path.at(0)];
+  if (path.size() < 2) return source;
+  const QList<TDavPropstat>& propstats = source.Response->Propstats;
+  if (path.at(1) >= static_cast<qulonglong>(propstats.size())) return source;
+  source.Propstat = &propstats.at(static_cast<qsizetype>(path.at(1)));
+  if (path.size() < 3) return source;
+  const QList<TDavProperty>& properties = source.Propstat->Properties;
+  if (path.at(2) >= static_cast<qulonglong>(properties.size())) return source;
+  source.Property = &properties.at(static_cast<qsizetype>(path.at(2)));
+  return source;
+}
+
+// The text of a cell in full. Only a property's value is cut for the tree, so only that one is
+// taken from the responses.
+QString WholeCellText(const QTreeWidgetItem* item, int column, const std::vector<TDavResponse>& responses) {
+  const TRowSource source = SourceOfRow(item, responses);
+  return source.Property != nullptr && column == 1 ? source.Property->Value : item->text(column);
+}
+
+// "{DAV:}displayname: Contacts". A value with line breaks starts on a line of its own and is not
+// indented, so that a vCard can be taken out of the text unchanged.
+QString PropertyText(const TDavProperty& property) {
+  QString text;
+  if (!property.Namespace.isEmpty()) text += QLatin1Char('{') + property.Namespace + QLatin1Char('}');
+  text += property.Name + QLatin1Char(':');
+  if (!property.Value.isEmpty()) {
+    text += property.Value.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+    text += property.Value;
+  }
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return text;
+}
+
+// The status line, then each property under it.
+QString PropstatText(const TDavPropstat& propstat) {
+  QString text = propstat.Status + QLatin1Char('\n');
+  for (const TDavProperty& property : propstat.Properties) text += PropertyText(property);
+  return text;
+}
+
+// The hrefs as sent, one on each line, the response-wide status if there is one, then each propstat.
+QString ResponseText(const TDavResponse& response) {
+  QString text = response.Hrefs.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  if (!response.Status.isEmpty()) text += response.Status + QLatin1Char('\n');
+  for (const TDavPropstat& propstat : response.Propstats) text += PropstatText(propstat);
+  return text;
+}
+
+// A row with everything below it, whether or not it was ever opened.
+QString RowText(const QTreeWidgetItem* item, const std::vector<TDavResponse>& responses) {
+  const TRowSource source = SourceOfRow(item, responses);
+  if (source.Property != nullptr) return PropertyText(*source.Property);
+  if (source.Propstat != nullptr) return PropstatText(*source.Propstat);
+  if (source.Response != nullptr) return ResponseText(*source.Response);
+  return {};
+}
+
+// The responses read so far, in the order their rows have now, with an empty line between them.
+QString TreeText(const QTreeWidget* tree, const std::vector<TDavResponse>& responses) {
+  QStringList blocks;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) blocks << RowText(tree->topLevelItem(i), responses);
+  return blocks.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the tree that copies what `text` gives for the current row. The row is asked
+// for only when the action is triggered, as a new check may replace the rows under an open menu.
+QAction* AddCopyAction(QTreeWidget* tree, const QString& caption, std::function<QString(const QTreeWidgetItem*)> text) {
+  auto* action = new QAction(caption, tree);
+  action->setEnabled(false);  // until there is a current row
+  QObject::connect(tree, &QTreeWidget::currentItemChanged, action,
+                   [action](const QTreeWidgetItem* current) { action->setEnabled(current != nullptr); });
+  QObject::connect(action, &QAction::triggered, tree, [tree, text = std::move(text)] {
+    if (const QTreeWidgetItem* item = tree->currentItem()) QGuiApplication::clipboard()->setText(text(item));
+  });
+  tree->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -102,6 +202,25 @@
     tree->sortByColumn(column, Qt::AscendingOrder);
   });
   ui->treeMultistatus->setItemDelegateForColumn(0, new THrefDelegate(ui->treeMultistatus));
+  // The tree's actions are its context menu. They work on the current row, which a right click
+  // has set by the time the menu opens.
+  QTreeWidget* tree = ui->treeMultistatus;
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyCell = AddCopyAction(tree, tr("&Copy"), [this, tree](const QTreeWidgetItem* item) {
+    return WholeCellText(item, tree->currentColumn(), responses_);
+  });
+  // This takes Ctrl+C from the tree itself, which would copy a value as cut for its cell. The
+  // memos keep theirs, as the shortcut works only while the tree has the focus.
+  copyCell->setShortcuts(QKeySequence::Copy);
+  copyCell->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(tree, tr("Copy &Href"), [this](const QTreeWidgetItem* item) {
+    const TRowSource source = SourceOfRow(item, responses_);
+    return source.Response != nullptr ? source.Response->Hrefs.join(QLatin1Char('\n')) : QString();
+  });
+  AddCopyAction(tree, tr("Copy Row as &Text"),
+                [this](const QTreeWidgetItem* item) { return RowText(item, responses_); });
+  AddCopyAction(tree, tr("Copy &All as Text"),
+                [this, tree](const QTreeWidgetItem*) { return TreeText(tree, responses_); });
   connect(ui->chkShowCredentials, &QCheckBox::toggled, this, [this] { FillRequest(); });
   connect(ui->treeMultistatus, &QTreeWidget::itemExpanded, this, &TExchangeDetails::OpenResponse);
   connect(ui->btnStopMultistatus, &QPushButton::clicked, this, [this] {
@@ -152,6 +271,8 @@
   // Sorting chosen for an earlier answer is switched off, so new rows come in the server's order
   // until a header is clicked again.
   tree->setSortingEnabled(false);
+  // clear() drops the current row without a signal, and the copy actions need one to be disabled.
+  tree->setCurrentItem(nullptr);
   tree->clear();
   responses_.clear();
   const bool isMultistatus = details_.StatusCode == 207;
@@ -213,15 +334,21 @@
   if (index >= responses_.size()) return;
   for (const TDavPropstat& propstat : responses_[index].Propstats) {
     auto* statusItem = new QTreeWidgetItem(item);
+    // The new row is already counted, so this is the propstat's index in Propstats. SourceOfRow
+    // finds the propstat by it after sorting has moved the row.
+    statusItem->setData(0, Qt::UserRole, static_cast<qulonglong>(item->childCount() - 1));
     statusItem->setText(0, propstat.Status);
     const int code = StatusCodeOf(propstat.Status);
     // "HTTP/1.1 404 Not Found" turns red, while 200 to 299 keep the normal colour.
     if (code < 200 || code > 299) statusItem->setForeground(0, QBrush(Qt::red));
     for (const TDavProperty& property : propstat.Properties) {
       auto* propertyItem = new QTreeWidgetItem(statusItem);
+      // The index in Properties, in the same way.
+      propertyItem->setData(0, Qt::UserRole, static_cast<qulonglong>(statusItem->childCount() - 1));
       propertyItem->setText(0, property.Name);
       // The cell shows one line of at most 400 characters of the value, with line breaks drawn as
-      // a sign; the tooltip keeps the breaks and goes up to 4000.
+      // a sign; the tooltip keeps the breaks and goes up to 4000. The copy actions give the whole
+      // value, which they read from responses_.
       propertyItem->setText(1, property.Value.left(400).replace(QLatin1Char('\n'), QStringLiteral(" \u21b5 ")));
       propertyItem->setToolTip(1, property.Value.left(4000));
       propertyItem->setText(2, property.Namespace);
